The wave server loss test sends only well-formed commands once the sound server is gone, and nothing is open any more when it shuts the string-command layer down. So a lost server could hide an ordinary mistake, such as an alias already in use or a missing file, behind the wrong code, and a teardown with a file still open goes unchecked.

Please have the test show that such mistakes get the same codes before and after the loss, that a second file can be opened beside the first, and that shutdown closes a file left open. The single stderr line must still hold.

After the sound server is killed, the test stops and closes the alias `wave`, then runs two rounds of open, play, stop and close. Every one of those commands is well formed and names an alias in the right state. The only failure the test expects after the loss is `Error::NoSoundOutput` from `play wave`. That covers the sound path, but it says nothing about the other codes a command can produce.

This gap matters because a lost server is a state in which error handling easily becomes too coarse. If some code path answered `Error::NoSoundOutput` to everything once the output is gone, a caller could no longer tell a missing file from a missing server. The present rounds would not notice, because they never send a command that is wrong for another reason. The program's error table gives each of these mistakes its own number, and those numbers are meant to stay distinct.

The second gap is in the teardown. The last command of each round is `close wave`, so when `mci->shutdown()` runs, no alias is open. The contract of `shutdown()` is that it closes every open device and that commands sent afterwards still work. The interesting case after a loss is a device whose play was refused and which nobody has closed, and that case never reaches `shutdown()` today.

The third gap is that `wave` is the only alias in use. The wave player's interface says that a new file replaces the one still open once it has itself been opened, so in real use two files probably overlap for a moment. After a loss, I want that overlap covered too: open a second alias, have its play refused, and close the first one while the second stays open.

I considered a separate `TEST` for these cases, but the comment beside the session start says the server has to be started before this process uses any sound. A second test in the same process would start another server after sound has already been used, which breaks that condition. Extending the existing test keeps one server, one loss and one captured stderr file, and the new commands then also count towards the final check on that text.

Most of the new checks are pairs of a command and a code, so I describe them as a small `Answer` struct and send them through a local lambda, `expectAnswers`. The lambda adds the command and a short description of the moment to the failure message. That description is necessary because the same list runs more than once, and a bare mismatch between two numbers would not tell whether the server was alive at the time. I use a lambda rather than a free function so that it can capture `mci` and I need not spell out the type that `makeSystemMci()` returns.

The list of mistakes contains only commands whose answer follows from the documented meaning of the codes. An unknown verb is unrecognized, and a verb without a name lacks a parameter, as does an open without an alias. A word after the alias is an extra parameter. For the unsupported type I use the captured stderr file, because it exists and has a `.txt` extension, so the result cannot depend on whether the file or the extension is examined first. The missing `.wav` file covers the opposite case, and the play and close that follow it confirm that a failed open leaves no alias behind.

I send this list twice while `wave` is open: once after the 300 ms wait, with the server still alive, and once after the loss has been noticed. The first run is the baseline, and it makes the claim precise, since the codes have to be the same on both sides of the kill. None of these commands may disturb the playing file, because the test still relies on its broken stream to learn of the loss. For that reason the example with an extra word is a `play` and not a `stop` or a `close`.

As a concrete example, take `"open " + tone + " alias WAVE"` after the loss. Today this command is never sent, so an answer of `NoSoundOutput`, or even a success that replaced the open device, would pass unnoticed. With the new list, the expected answer is `Error::AliasInUse`, which is 105 in the error table, both before the kill and after it. The upper-case spelling also checks that names are compared without regard to case. The `Stop wave` and `close wave` that follow still have to answer 0, so the refused open must leave the first device in place.

The second example is the end of the test. Today the final round closes `wave`, and `shutdown()` then has no device to close. In the new sequence `wave` and `next` are both opened with answer 0 and both plays answer `NoSoundOutput`. After that `wave` is closed, and `next` is left open on purpose. Once `shutdown()` has run, `play next` has to answer `AliasNotOpen`, which shows that the device was really removed and that the interpreter still answers.

I leave two things out deliberately. I do not send a second `play wave` to the device whose stream broke, because nothing here fixes what it should answer, and I would be guessing. I also do not reopen a file after `shutdown()`, since success there would depend on what Qt still lists once the driver has ended its work. A check built on either guess could fail without any fault in the program.

The stderr condition needs no new code, but it becomes stricter. The captured text is still read after the interpreter is destroyed, so it now also covers the mistakes, the overlapping files and the shutdown with an open device. If any of these printed a second message, the comparison at the end would probably catch it. The one assumption I still have to check by running the test is that the wave device reports a missing file through its code alone and writes nothing to stderr.

The comment at the top of the test describes what it covers, so it has to mention the mistakes and the file left open. The existing rounds keep their commands and expected codes; each one only gains a check that the closed alias is really gone. I see no reason to convert those rounds to the new list form, because they read well as they are and the comment about the sink belongs right beside them.

@@ -1,7 +1,9 @@
 // A sound server that dies while a file plays: the commands that follow fail
 // or succeed quietly with codes, nothing hangs or crashes, the teardown is
-// clean and one line on stderr says that the sound output is gone. Runs its
-// own server (tests/audio/pulse_session.sh), as this one is killed.
+// clean, also with a file left open, and one line on stderr says that the
+// sound output is gone. A mistake in a command gets the same code as it does
+// with the server alive. Runs its own server (tests/audio/pulse_session.sh),
+// as this one is killed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,12 @@
 
 using test::StderrCapture;
 
+// A command and the code it has to answer with.
+struct Answer {
+    std::string command;
+    Error expected;
+};
+
 TEST(WaveServerLoss, CommandsAfterTheServerDiedAnswerAndOneLineSaysSo)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
@@ -81,9 +89,39 @@
     const std::string stderrFile = QDir(dir.path()).filePath(QStringLiteral("stderr.txt")).toStdString();
     StderrCapture capture(stderrFile);
     auto mci = makeSystemMci();
+    const auto expectAnswers = [&](const char *when, const std::vector<Answer> &answers) {
+        for (const Answer &answer : answers) {
+            EXPECT_EQ(mci->sendString(answer.command), code(answer.expected))
+                << "\"" << answer.command << "\", " << when;
+        }
+    };
+    // Mistakes that have nothing to do with the sound output, for sending
+    // while "wave" is open. None of them may disturb it.
+    const std::string missing = QDir(dir.path()).filePath(QStringLiteral("none.wav")).toStdString();
+    const std::vector<Answer> mistakes{
+        {"pause wave", Error::UnrecognizedCommand},
+        {"play", Error::MissingParameter},
+        {"stop", Error::MissingParameter},
+        {"close", Error::MissingParameter},
+        {"open " + tone, Error::MissingParameter},
+        {"play wave now", Error::ExtraParameter},
+        {"open " + tone + " alias WAVE", Error::AliasInUse},
+        {"open " + stderrFile + " alias other", Error::NoDeviceForType}, // it exists, but is no sound
+        {"open " + missing + " alias other", Error::FileNotFound},
+        {"play other", Error::AliasNotOpen}, // the failed opens left nothing behind
+        {"close other", Error::AliasNotOpen},
+    };
+    // For sending once "wave" is closed.
+    const std::vector<Answer> waveIsClosed{
+        {"play wave", Error::AliasNotOpen},
+        {"stop wave", Error::AliasNotOpen},
+        {"close wave", Error::AliasNotOpen},
+    };
+
     EXPECT_EQ(mci->sendString("open " + tone + " alias wave"), 0u);
     EXPECT_EQ(mci->sendString("play wave"), 0u);
     QTest::qWait(300);
+    expectAnswers("with the server alive", mistakes);
 
     std::ifstream pidFile(QDir(server).filePath(QStringLiteral("daemon.pid")).toStdString());
     pid_t daemon = 0;
@@ -101,8 +139,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return said().find("the sound server went away") != std::string::npos; }, 10000))
         << "the loss went unnoticed";
 
+    // The lost server hides none of the other codes.
+    expectAnswers("with the server gone", mistakes);
     EXPECT_EQ(mci->sendString("Stop wave"), 0u); // it is silent, as asked
     EXPECT_EQ(mci->sendString("close wave"), 0u);
+    expectAnswers("after the broken stream was closed", waveIsClosed);
     for (int round = 0; round < 2; ++round) {
         // Qt still lists the lost server's sink, so the open works; the play
         // finds no server behind it.
@@ -110,8 +151,24 @@
         EXPECT_EQ(mci->sendString("play wave"), code(Error::NoSoundOutput));
         EXPECT_EQ(mci->sendString("Stop wave"), 0u);
         EXPECT_EQ(mci->sendString("close wave"), 0u);
+        expectAnswers("after a refused play was closed", waveIsClosed);
     }
+    // A new file is opened while the last one is still open, and only then
+    // is the last one closed.
+    expectAnswers("with two files open", {
+        {"open " + tone + " alias wave", Error::None},
+        {"play wave", Error::NoSoundOutput},
+        {"open " + tone + " alias next", Error::None},
+        {"play next", Error::NoSoundOutput},
+        {"close wave", Error::None},
+    });
+    expectAnswers("beside the next file", waveIsClosed);
+    // "next" is left open: shutdown() has to close it without the server.
     mci->shutdown();
+    expectAnswers("after the shutdown", {
+        {"play next", Error::AliasNotOpen},
+        {"close next", Error::AliasNotOpen},
+    });
     mci.reset();
     const std::string lines = capture.finish();
     session(QStringLiteral("stop"), server);
